In the test that checks that get_file_time returns a file's modification time on the local clock, the UTC, two-hours-east and Central European checks each repeat the same scaffolding around one call. The check of time 10 under UTC shares its scope with a second, nested zone. Make these checks read plainly as zone and expected time, and keep every zone, stored time and expected value as it is.

The test reads one file's time in several zones. For each of the first three zones it opens a block, constructs a time_zone object for the sake of its lifetime, calls get_file_time(path.c_str()) and closes the block. The zone and the expected number are the only interesting parts, yet they sit on different lines among braces. The fourth block is harder to follow. It constructs utc, sets the time to 10, checks it, and then constructs west in the same scope, so two time_zone objects are alive at once and the reader has to work out that the later one decides the result.

The cause is that a zone is set by an object's lifetime, so each change of zone needs a scope of its own. I put that scope in a small function next to reported, which takes the path and the zone, holds the time_zone object and returns what get_file_time gives. The return value is computed before the object is destroyed, so the read still happens inside the zone. I declare the return type as auto, so the comparisons see the same type as when the test calls get_file_time directly, and no conversion comes between them.

I considered having the function set the modification time as well, but the UTC, east and first Central European checks all read the same stored time, 1000000000, and a third argument would only repeat it. A table of zone, time and expected value would separate the comments from the cases they explain. The west block keeps its own scope, because its first check is not nested trouble once utc is gone, and the rest of the block probably relies on that zone too. The time 10 is still set before the block, so the west check that expects 0 reads the same file time as today.

The values show that the checks keep their meaning. With 1000000000 stored, the zone "<+02>-2" must give 1000007200, both in its present block and through the function. With 980000000 stored, the Central European zone must give 980003600 either way, because January has the one-hour offset, while September has two hours. The two comments in that block say nearly the same thing about the file's own moment, so one comment covers both checks.

One detail does move: the calls that store 980000000 and 10 now run outside any time_zone object. The first call, which stores 1000000000, already does so, and the value counts seconds since 1970 UTC, so the zone should not matter. No new case is needed, since the existing expectations pin down the offsets. A failed check also becomes easier to read, because the expression that gtest prints now includes the zone argument, which is a literal for UTC and the eastern zone and the name central for the other.

@@ -19,6 +19,12 @@
   testing::internal::CaptureStderr();
   report_error(error);
   return testing::internal::GetCapturedStderr();
+}
+
+// What get_file_time reads for the file at path while the local clock is that of zone.
+auto file_time_in(const std::string& path, const char* zone) {
+  time_zone local(zone);
+  return get_file_time(path.c_str());
 }
 
 }  // namespace
@@ -77,28 +83,19 @@
   std::string path = dir / "a.txt";
   write_file(path, "a");
   set_modification_time(path, 1000000000);  // 2001-09-09 01:46:40 UTC
+  // Under UTC the returned time equals the stored seconds.
+  EXPECT_EQ(file_time_in(path, "UTC"), 1000000000);
+  // Two hours east of UTC adds 7200 seconds.
+  EXPECT_EQ(file_time_in(path, "<+02>-2"), 1000000000 + 7200);
+  // The offset is the one in force at the file's own moment: summer time in September, not in
+  // January.
+  const char central[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(file_time_in(path, central), 1000000000 + 7200);
+  set_modification_time(path, 980000000);  // 2001-01-20
+  EXPECT_EQ(file_time_in(path, central), 980000000 + 3600);
+  set_modification_time(path, 10);
+  EXPECT_EQ(file_time_in(path, "UTC"), 10);
   {
-    time_zone utc("UTC");
-    // Under UTC the returned time equals the stored seconds.
-    EXPECT_EQ(get_file_time(path.c_str()), 1000000000);
-  }
-  {
-    time_zone east("<+02>-2");
-    // Two hours east of UTC adds 7200 seconds.
-    EXPECT_EQ(get_file_time(path.c_str()), 1000000000 + 7200);
-  }
-  {
-    // The offset of the file's own moment: summer time in September, not in January.
-    time_zone central("CET-1CEST,M3.5.0,M10.5.0/3");
-    // The offset is the one in force at the file's own moment.
-    EXPECT_EQ(get_file_time(path.c_str()), 1000000000 + 7200);
-    set_modification_time(path, 980000000);  // 2001-01-20
-    EXPECT_EQ(get_file_time(path.c_str()), 980000000 + 3600);
-  }
-  {
-    time_zone utc("UTC");
-    set_modification_time(path, 10);
-    EXPECT_EQ(get_file_time(path.c_str()), 10);
     time_zone west("<-02>2");
     // Ten seconds after 1970 is before 1970 on a clock two hours west, so the time is held at 0.
     EXPECT_EQ(get_file_time(path.c_str()), 0);  // before 1970 on the local clock
